The relay road tests only ever register one host key, so they never show what happens when a host has several pairings. A real host registers one key for each pairing, over the same links, and devices from different pairings may be connected at the same time. Let a test choose which host keys the bridge host registers, with today's single key as the default. Add a case in which devices of two pairings hold TLS sessions through the relay at once and each gets back its own bytes. The existing checks must stay as strict as they are.

The fixture for the host's side is `BridgeHost`. Its constructor takes a relay endpoint and a `Serve` function, and then calls `agent->update({kHostKey})`. The key list is therefore fixed inside the fixture, and no test can ask for a different one. Yet `RelayAgent::update` takes a vector of keys, and a link sends its whole key list in one request line. The road below the host controller is built for several pairings, while this fixture only ever exercises a list of length one.

That gap matters because a list of one hides a whole class of mistakes. If the request line dropped every key after the first, or if the relay looked up only the first key of a link, a single-key fixture would still pass. The same is true of a mistake that mixes up two sessions running side by side. A host with two paired devices would run into it straight away.

The smallest opening is a third constructor parameter, `keys`, which defaults to `{kHostKey}`. Existing constructions such as `BridgeHost host(relay.endpoint(), echo)` compile as before and register the same single key. I considered leaving the constructor alone and calling `host.agent->update` again from the new test, since `agent` is public. That would replace the key list while links are already coming up, so the test would also depend on how old links are retired. The status log could not tell me which list the accepted link carries. Passing the keys before `agent->start()` avoids both questions.

The second key needs a name, so `kOtherHostKey` sits next to `kHostKey`: 64 characters of '9' beside 64 characters of '7'. Both have the length and alphabet of a real host key. Their rendezvous values differ because `RelayEndpoint::rendezvous` is a SHA-256 over a fixed prefix and the key.

The new case also needs two devices, and today the device side is written out in the body of the first test. It makes a queue and a forwarder, waits for the local port, builds TLS parameters with a pinning `verify`, and starts a connection. Copying that twice more would bury the point of the new test. I move it into a struct, `RelayedDevice`, whose constructor takes the relay endpoint and a host key and returns once the TLS session is ready. The first test then uses it too, so the setup exists once.

Two details of that move need care. The forwarder has to be a member, because dropping a `RelayForwarder` ends its link, its splice and its listener; a constructor-local one would cut the session as the constructor returns. I declare it before `connection`, so that the client's reference to its connection is released first, the same order in which the locals go away today. The queue can remain local, because the forwarder keeps it in a public member and the connection is started on it.

The other detail is `ASSERT_TRUE(local.has_value())`. A fatal GoogleTest assertion returns from the enclosing function, and that form does not compile in a constructor. I throw a `std::runtime_error` instead when the forwarder reports no port, which is what the harness does when a wait runs out. GoogleTest reports the exception as a failure and the test goes no further, so the check is as strict as before. The first test still compares the certificate hash the client saw with the bridge's, and still checks that it is not `relay.hash`.

The new test registers both keys, waits for the agent to report `ready`, and opens one device per key. With the present lines, a device presenting the rendezvous of the '9' key would find no host: only the '7' key is registered, so the relay would answer "OFFLINE" and the forwarder would close the local connection. With `{kHostKey, kOtherHostKey}` both devices reach the bridge, and `RelayedDevice` only returns after its TLS client has accepted the bridge's certificate.

To show that the sessions stay apart, each device sends a different text and the bridge echoes it. The first sends "from the first pairing", which is 22 bytes, and the second sends "from the second pairing", which is 23. If the streams were crossed, the second device, which is read first, would get only the 22 bytes of the first text, and the wait for a 23rd byte would run out and fail the test. I send both before reading either, and I read the second device first, so the answers do not depend on the sessions taking turns.

I also want the test to prove that the sessions overlap. The agent's `snapshot()` reports how many splices it holds and may only be called on the agent's queue, so the test reads it inside `host.agent->queue->sync`. Both devices are connected at that point and each relayed device has a splice of its own, so the count must be 2. Without this check, a change that made one session replace the other could only show up as an answer cut short or a failed send, which is harder to read.

One timing point deserves a mention. `waitReady` returns once one link has been accepted, while the agent keeps two registered. The second device relies on the other link, or on the replacement opened after the first pairing, being accepted by the time it asks. The first device has by then completed its own link to the relay and a full TLS handshake through it, so the other link has very probably long been accepted. I do not add a sleep for this.

What this pins down is that every key on a link can be reached, that two pairings can be served at once, and that their bytes do not mix. Changing the key list while sessions are running is a different behaviour with its own timing, and I leave it out of this case. Nothing outside the tests has to change, because the agent, the forwarder and the relay already accept what the new case asks of them.

@@ -28,7 +28,9 @@
         std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 }
 
+// The host keys of two pairings; a BridgeHost registers the first alone unless told otherwise.
 const std::string kHostKey(64, '7');
+const std::string kOtherHostKey(64, '9');
 
 // The host's side: a TLS listener on a unix socket and an agent that splices into it. What
 // each accepted (TLS, server side, unstarted) connection does is the test's `serve`.
@@ -36,13 +38,14 @@
 public:
     using Serve = std::function<void(ConnectionPtr)>;
 
-    BridgeHost(const RelayEndpoint& relay, Serve serve)
+    BridgeHost(const RelayEndpoint& relay, Serve serve,
+               std::vector<std::string> keys = {kHostKey})
         : listener_(tlsServerParameters(UnixPath{folder_.file("bridge.sock")})) {
         listener_.states->waitFor(StateKind::ready);
         listener_.listener->setNewConnectionHandler(std::move(serve));
         agent = RelayAgent::make(relay, folder_.file("bridge.sock"));
         agent->onStatus = statuses->callback();
-        agent->update({kHostKey});
+        agent->update(std::move(keys));
         agent->start();
     }
     ~BridgeHost() { agent->stop(); }
@@ -76,35 +79,48 @@
     echoing(connection);
 }
 
+// The device's side: a forwarder asking the relay for the holder of `hostKey`, and the device's
+// own TLS client connected through it, pinning the bridge's certificate as a device pins its
+// host. Constructed once the TLS session is ready.
+struct RelayedDevice {
+    std::shared_ptr<RelayForwarder> forwarder;
+    // The hash of the certificate the TLS client was shown.
+    std::shared_ptr<EventLog<std::string>> seen = EventLog<std::string>::make();
+    ConnectionPtr connection;
+
+    RelayedDevice(const RelayEndpoint& relay, const std::string& hostKey) {
+        auto queue = SerialQueue::make("caldrovex.test.device");
+        forwarder = RelayForwarder::make(relay, RelayEndpoint::rendezvous(hostKey), queue);
+        auto port = EventLog<std::optional<uint16_t>>::make();
+        forwarder->onReady = port->callback();
+        queue->sync([&] { forwarder->start(); });
+        const auto local = port->waitFor(0);
+        if (!local) throw std::runtime_error("the forwarder opened no local port");
+
+        Parameters parameters;
+        parameters.tls = TlsOptions{};
+        parameters.tls->verify = [seen = seen](const std::vector<CertificateDer>& chain) {
+            seen->callback()(chain.empty() ? "" : hashOf(chain.front()));
+            return !chain.empty() && hashOf(chain.front()) == hashOf(TestCertificate::shared().der);
+        };
+        connection = makeConnection(HostPort{"127.0.0.1", *local}, parameters);
+        auto states = StateLog::make();
+        connection->setStateHandler(states->handler());
+        connection->start(queue);
+        states->waitFor(StateKind::ready);
+    }
+};
+
 TEST(RelayRoad, ADevicesTlsSessionRunsThroughTheRelayIntoTheBridge) {
     RelayProcess relay;
     BridgeHost host(relay.endpoint(), echo);
     host.waitReady();
 
-    auto queue = SerialQueue::make("caldrovex.test.device");
-    auto forwarder =
-        RelayForwarder::make(relay.endpoint(), RelayEndpoint::rendezvous(kHostKey), queue);
-    auto port = EventLog<std::optional<uint16_t>>::make();
-    forwarder->onReady = port->callback();
-    queue->sync([&] { forwarder->start(); });
-    const auto local = port->waitFor(0);
-    ASSERT_TRUE(local.has_value());
-
-    // The device's own TLS client, pinning the bridge's certificate as a device pins its host.
-    auto seen = EventLog<std::string>::make();
-    Parameters parameters;
-    parameters.tls = TlsOptions{};
-    parameters.tls->verify = [seen](const std::vector<CertificateDer>& chain) {
-        seen->callback()(chain.empty() ? "" : hashOf(chain.front()));
-        return !chain.empty() && hashOf(chain.front()) == hashOf(TestCertificate::shared().der);
-    };
-    auto device = makeConnection(HostPort{"127.0.0.1", *local}, parameters);
-    auto states = StateLog::make();
-    device->setStateHandler(states->handler());
-    device->start(queue);
-    states->waitFor(StateKind::ready);
-    EXPECT_EQ(seen->waitFor(0), hashOf(TestCertificate::shared().der));
-    EXPECT_NE(seen->waitFor(0), relay.hash) << "the relay's certificate is not what the device saw";
+    RelayedDevice relayed(relay.endpoint(), kHostKey);
+    const auto device = relayed.connection;
+    EXPECT_EQ(relayed.seen->waitFor(0), hashOf(TestCertificate::shared().der));
+    EXPECT_NE(relayed.seen->waitFor(0), relay.hash)
+        << "the relay's certificate is not what the device saw";
 
     std::string big(300'000, 'x');
     auto sent = sendFuture(device, bytesOf(big));
@@ -116,6 +132,28 @@
     auto end = receiveFuture(device, 1, 1);
     const auto ended = await(end, "the end of the session");
     EXPECT_TRUE(ended.isComplete || ended.error.has_value());
+}
+
+TEST(RelayRoad, DevicesOfTwoPairingsHoldSessionsOfTheirOwnAtOnce) {
+    RelayProcess relay;
+    BridgeHost host(relay.endpoint(), echo, {kHostKey, kOtherHostKey});
+    host.waitReady();
+
+    RelayedDevice first(relay.endpoint(), kHostKey);
+    RelayedDevice second(relay.endpoint(), kOtherHostKey);
+    size_t splices = 0;
+    host.agent->queue->sync([&] { splices = host.agent->snapshot().splices; });
+    EXPECT_EQ(splices, 2u);
+
+    // Each device gets back its own bytes, whichever is read first.
+    const std::string fromFirst = "from the first pairing";
+    const std::string fromSecond = "from the second pairing";
+    auto firstSent = sendFuture(first.connection, bytesOf(fromFirst));
+    auto secondSent = sendFuture(second.connection, bytesOf(fromSecond));
+    EXPECT_EQ(receiveText(second.connection, fromSecond.size()), fromSecond);
+    EXPECT_EQ(receiveText(first.connection, fromFirst.size()), fromFirst);
+    EXPECT_EQ(await(firstSent, "the first device's send"), std::nullopt);
+    EXPECT_EQ(await(secondSent, "the second device's send"), std::nullopt);
 }
 
 TEST(RelayRoad, AForwarderForAValueNoHostHoldsHearsOffline) {
